When a new selection should switch to another manager but that manager is unknown or has no record, the switch fails. The manager on screen is nevertheless already remembered as the user's manager, so the user's real choice is lost and later selections go by the wrong one. A switch that fails this way must leave the remembered user's manager untouched. Successful switches should behave as they do today.

Once a candidate is found, the present code first writes `pclCurrent->m_lId` into `m_dwUserManagerId`, provided the current manager is not a help type. Only then does it ask `fFindRecord` for the candidate's record. Two failures can follow: the host does not know the id, and `vThrowUnknownManagerForSelection` throws, or the id is known without a record, and `KESTRUM_CHECK` reports and the function returns false. In both cases `vActivate` is never reached, yet the user's manager has been overwritten. The comment speaks of the manager being left, but at that point nothing has been left yet.

Take a current manager 5 that is not a help type, `m_dwUserManagerId` at 6, and an entry whose candidate is 8, an id the host does not know. Today the field becomes 5 and then the exception is thrown. If the next entry offers 6 and 7 and has no last manager, the search looks for 5, finds no candidate and returns false. With the write moved behind the lookup, the same exception is thrown but the field still holds 6, so the next selection finds 6 and can activate it. If 8 is known but has no record, the report and the false result stay the same, and again 6 survives.

I prefer moving the write to saving the old value and restoring it on failure. A restore would have to cover both the exception and the false return, whereas a write placed after both checks needs no cleanup. It also agrees with the branch just before, which returns false when there is no candidate and does not touch the user's manager. The write still has to come before `vActivate`, as it does now, because activation probably leads back into `vTabActivated`, and I do not want to change which of the two writes comes last.

The help case shares the same block and needs care. A noted help manager stays on screen when `m_dwUserManagerId` is 0, and this is decided before the candidate's record is looked up. That decision has to stay ahead of the lookup; otherwise an unknown candidate would throw in a case that today simply calls `vNotifyCurrent` and returns true. So I split the block: the help decision stays where it is, and the remembering goes directly before the activation. Both need to know whether the current manager is a help type, so one local boolean serves both. With no current manager, neither part does anything, as before.

Tests should pin the field after each failure: start with 6 remembered and 5 current, let the lookup fail once as unknown and once without a record, and expect 6 both times. A successful switch from 5 should still leave 5 remembered when `vActivate` is called. A noted help manager with no user's manager should still be notified even if the candidate is unknown. The description at the top of the source also deserves a sentence on this guarantee, since it already explains what carries over between calls.

@@ -3,8 +3,9 @@
  * what the user was looking at. fChooseManager tries a requested manager first, then keeping the
  * current one, then the entry's last manager and at last the user's. It acts through the host,
  * which activates or notifies. The user's manager and the keep count carry over from call to call,
- * and vTabActivated updates both when a tab is selected. The tab functions and the offered test
- * are static and use no such state.
+ * and vTabActivated updates both when a tab is selected. A switch that fails because the candidate
+ * is unknown or has no record leaves the user's manager as it was. The tab functions and the
+ * offered test are static and use no such state.
  */
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/CManagerSelection.h"
 
@@ -105,17 +106,13 @@
     if (lCandidate == 0)
         return false;
 
-    // This comes after the candidate search, so the search still used the earlier user's manager.
-    // The manager being left now takes that place unless it is a help type. A noted help manager
-    // stays on screen when no user's manager is known, even if the entry has a last manager of its
-    // own.
-    if (pclCurrent) {
-        if (pclCurrent->m_dwType != s_dwHelpType) {
-            m_dwUserManagerId = std::uint32_t(pclCurrent->m_lId);
-        } else if (m_dwUserManagerId == 0 && fHelpKept) {
-            clHost.vNotifyCurrent();
-            return true;
-        }
+    // A noted help manager stays on screen when no user's manager is known, even if the entry has a
+    // last manager of its own. This is decided before the candidate's record is looked up, so an
+    // unknown candidate does no harm here.
+    const bool fCurrentIsHelp = pclCurrent && pclCurrent->m_dwType == s_dwHelpType;
+    if (fCurrentIsHelp && fHelpKept && m_dwUserManagerId == 0) {
+        clHost.vNotifyCurrent();
+        return true;
     }
     CManagerInfo* pclCandidate = nullptr;
     if (!clHost.fFindRecord(lCandidate, pclCandidate))
@@ -123,6 +120,11 @@
     const bool fRegistered = pclCandidate != nullptr;
     if (!KESTRUM_CHECK(fRegistered))
         return false;
+    // The manager being left becomes the user's unless it is a help type. This waits until the
+    // candidate's record is at hand, because a failed lookup leaves the current manager where it is
+    // and must not cost the user's earlier choice.
+    if (pclCurrent && !fCurrentIsHelp)
+        m_dwUserManagerId = std::uint32_t(pclCurrent->m_lId);
     clHost.vActivate(pclCandidate);
     return true;
 }
